When an image has been built but cannot be stored under its final name, the failure report says only that the image was not created. The same happens when a portable image cannot get its key. The user learns neither the cause nor whether an unfinished file is still on the disk, so there is little to act on. In these cases the report should keep its present first line and then give the cause, with the system's reason if the rename failed. It should also name an image file that stays because its drive is mounted or its removal fails.

The place to start is finish, which has the data of a completed build in the file named by work_. It calls AddEncryptionInfo where a trailer is needed, and then core::replaceByRename to move work_ to req_.imagePath. Both calls feed one bool, ok. When ok is false, the user sees CreateFailedHeader with the text ImageNotCreated and nothing more. A trailer that could not be written and a rename that the system refused therefore look identical.

The function already declares a QString called failure beside ok, but none of these failure branches fills it or shows it. The information is available at the point of failure. The contract of replaceByRename says that errno is set whenever it returns false, and the cause is lost only because nobody reads errno before the cleanup runs.

The cleanup has a similar gap. removeFile takes a std::error_code from fs::remove and drops it, so a work file that cannot be deleted stays without a word. When stillMounted is true, the file is kept on purpose because the drive still serves it, and the report does not mention that either. The work file has a hidden name that the user never chose, so they would hardly find it unaided.

The portable branch is the third case. If CreateKeyCertificate fails there, the image already has its final name but can never be opened. It is removed unless the drive is still mounted, success becomes false, and the run ends with the same bare ImageNotCreated text. The host explains the certificate error itself, according to its contract, but the final report should still say what became of the image file.

I turn failure into a QStringList, because a failed run can have two things to say: the cause, and the file that remains. A small helper, failureText, puts each non-empty entry on its own line below the main text. The formatter's output is already attached in exactly this way, with a line break and FormatterSaid, so that case can go through the same list. When formatting is the only failure, the resulting text is the same as now.

For the causes I considered calling ShowLastError after a failed AddEncryptionInfo. That would open a second box from the library, and it would not help with the rename, which is not a library call. One report with the details below its first line is easier to read. New text ids would have to be declared outside this file, so I write the details as English literals, as the road already does when it says that the formatter is not installed. They will not be translated, which I accept for what is mostly diagnostic detail.

The order of operations matters for errno. Any call between replaceByRename and the reading of errno could overwrite it, including the removal of the work file. I therefore keep the two converted paths in named variables, so that no temporary is destroyed in between, and build a std::error_code from errno as the first step of the failure branch. The message text is made from that saved value. An error_code also suits fs::remove, so one helper, reasonText, serves both sources.

removeFile now returns its error code instead of discarding it. fs::remove does not treat a missing file as an error, so a work file that was never there yields an empty code and no extra line. The new helper takeBack holds the decision that finish makes twice today: keep the file if the drive is mounted, otherwise remove it. It returns the sentence for the report, or an empty string when the file is gone. A caller that ignores the result of removeFile still compiles and behaves as before.

Take a run for /data/a.img where the rename fails with EACCES and the work file can be deleted. Under the present lines the message is just the ImageNotCreated text. Under the new lines that text is followed by "The finished image could not be stored: Permission denied", with the system's own wording after the colon. Nothing is said about a leftover, because none exists.

Now take the same failure after the user has stopped waiting for drive E. stillMounted is true, so the file is not touched, and today the report is again the bare text. With the change, a third line says that drive E still uses the file and gives the full path held in work_. If the drive were not mounted but the deletion failed, that line would instead say that the unfinished file could not be removed, with its path and the reason.

The surrounding behaviour should not move. dropCertificate still runs after the file cleanup and before the failure box, result_ is still Failed, and reset still follows. The number of message boxes in these branches stays the same, which matters because the road is driven by tests that script the prompter's answers. Only the body of the existing failure box grows, and its first line is unchanged. The comments on removeFile and at the top of the file have to follow, since the first now says that errors are ignored.

A test should make the rename fail and check that the text starts with ImageNotCreated and carries a second line. It should also fail AddEncryptionInfo after stopWaiting and check that the path from workFile appears in the report and that the file still exists. A third case should refuse the certificate of a portable image and check that the cause is given and the image is gone. Finally, a plain formatting failure should be pinned to its present text, so that the shared helper cannot change it unnoticed.

@@ -4,12 +4,15 @@
  * createImage prepares the key, builds the image under a hidden work name, formats the mounted
  * drive and enters the Releasing stage. tryRelease is then called until the unmount succeeds, or
  * stopWaiting gives up; both end in finish, which stores the image, records its certificate and
- * entry, and reports the outcome. Every ending path passes through reset, which wipes the key and
+ * entry, and reports the outcome; the report of an image that could not be stored names the cause
+ * and an image file left behind. Every ending path passes through reset, which wipes the key and
  * the request's passwords.
  */
 #include "app/creation_road.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -27,11 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// Errors are ignored, because this only removes what a failed run left behind.
-void removeFile(const QString& name) {
-    if (name.isEmpty()) return;
+// Removes what a failed run left behind. Returns why the file could not be removed; an empty code
+// when it is gone or was never there.
+std::error_code removeFile(const QString& name) {
     std::error_code ec;
-    fs::remove(platform::toPath(name), ec);
+    if (!name.isEmpty()) fs::remove(platform::toPath(name), ec);
+    return ec;
+}
+
+// The system's own words for an error.
+QString reasonText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Removes the image file of a failed run, unless its drive is still mounted and serves it. Returns
+// the sentence that tells the user about a file that stays; empty when none does.
+QString takeBack(const QString& name, bool stillMounted, char letter) {
+    if (stillMounted)
+        return FormatText(QStringLiteral("Drive %s still uses the file %s, which therefore stays."),
+                          {QString(QLatin1Char(letter)), name});
+    const std::error_code ec = removeFile(name);
+    if (!ec) return {};
+    return FormatText(QStringLiteral("The unfinished file %s could not be removed: %s"), {name, reasonText(ec)});
+}
+
+// The text of a failure report: the main text, then each detail on a line of its own. Empty
+// details are left out.
+QString failureText(const QString& text, const QStringList& details) {
+    QString all = text;
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) all += u'\n' + detail;
+    return all;
 }
 
 }  // namespace
@@ -331,21 +358,35 @@
     const bool atStart = req_.autoMountAtStart;
     const bool keyProtected = algorithm_ != 0 && (req_.keyProtection || req_.portable);
     bool ok = true;
-    QString failure;
+    // What the failure report says below its main text: the cause, then a file that stays.
+    QStringList failure;
 
     // The info trailer is skipped for unencrypted ISO copies and for portable images, which get
     // their key trailer from the certificate. algorithm_ & 7 keeps the algorithm bits.
     if (!(req_.iso && algorithm_ == 0) && !req_.portable) {
         // the info trailer (plain drive images too: algorithm 0, the library's password)
-        if (!library_.AddEncryptionInfo(work_, algorithm_ & 7, algorithm_ != 0 ? keyText() : std::nullopt)) ok = false;
+        if (!library_.AddEncryptionInfo(work_, algorithm_ & 7, algorithm_ != 0 ? keyText() : std::nullopt)) {
+            ok = false;
+            failure << QStringLiteral("The information trailer could not be added to the image.");
+        }
     }
     // The finished image takes its name (a confirmed overwrite replaces the old file).
-    if (ok) ok = core::replaceByRename(platform::toPath(work_), platform::toPath(req_.imagePath));
+    if (ok) {
+        const fs::path from = platform::toPath(work_);
+        const fs::path to = platform::toPath(req_.imagePath);
+        ok = core::replaceByRename(from, to);
+        if (!ok) {
+            // errno is read first, before any other call can change it.
+            const std::error_code ec(errno, std::generic_category());
+            failure << FormatText(QStringLiteral("The finished image could not be stored: %s"), {reasonText(ec)});
+        }
+    }
     if (!ok) {
         // Not stored: take back what this run made, unless the drive still serves it.
-        if (!stillMounted) removeFile(work_);
+        failure << takeBack(work_, stillMounted, letter_);
         dropCertificate();
-        headerMessage(MessageKind::Error, txt::create::CreateFailedHeader, host_.text(txt::create::ImageNotCreated));
+        headerMessage(MessageKind::Error, txt::create::CreateFailedHeader,
+                      failureText(host_.text(txt::create::ImageNotCreated), failure));
         result_ = Result::Failed;
         reset();
         return;
@@ -363,7 +404,9 @@
                                      newImageFlags(req_.letterIndex, algorithm_, atStart, true, false)});
         } else {
             // without its key the image can never be opened: it is not kept
-            if (!stillMounted) removeFile(req_.imagePath);
+            // unless the drive still serves it
+            failure << QStringLiteral("The key of the portable image could not be stored.")
+                    << takeBack(req_.imagePath, stillMounted, letter_);
             // The drive's entry is not added, and the run is reported as failed.
             success = false;
         }
@@ -385,10 +428,11 @@
         headerMessage(MessageKind::Information, txt::create::CreatedHeader, FormatText(host_.text(txt::create::ImageCreated), {req_.imagePath}));
         result_ = Result::Created;
     } else {
-        QString text = host_.text(txt::create::ImageNotCreated);
         // The formatter's output is added only when formatting failed and reported something.
-        if (!formatOk_ && !formatDetails_.isEmpty()) text += u'\n' + FormatText(host_.text(txt::create::FormatterSaid), {formatDetails_});
-        headerMessage(MessageKind::Error, txt::create::CreateFailedHeader, text);
+        if (!formatOk_ && !formatDetails_.isEmpty())
+            failure << FormatText(host_.text(txt::create::FormatterSaid), {formatDetails_});
+        headerMessage(MessageKind::Error, txt::create::CreateFailedHeader,
+                      failureText(host_.text(txt::create::ImageNotCreated), failure));
         result_ = Result::Failed;
     }
     lastCertificate_.clear();
